The engine tests leave a good part of the routing untried. Every signal goes in on input channel 0, so a tap that heard the wrong input channel, or an input that leaked straight to the output, would go unnoticed. The route delay cases all run at 48000 Hz with blocks of 512, and the only matrix case has tap B hearing tap A. Please cover signals on the other input channels, route delays at other sample rates and prepared block sizes, matrix routes from a tap to those before and after it, and a tap that hears itself.

The test helper can only put a signal on one input channel. `run` takes a single vector, and `processInto` writes it to channel 0 of a cleared buffer, so every other input channel is silent whatever layout the engine was given. A tap has one input route per input channel, but with this helper nothing can show that route 3 hears channel 3 and not channel 2.

The timing cases are narrow in a second way. The engine of the parameterised test is built as `Engine e (CS::mono(), CS::stereo())`, which takes the constructor's defaults of 512 samples and 48000 Hz. The expected values, such as `48 + 512` and `480 + 512`, therefore agree with an engine that adds one prepared block, but also with one that adds a fixed 512 samples or converts milliseconds at a fixed 48 samples each.

The matrix case has the same weakness in its direction. B hears A, so the sender comes before the listener in the array. The extra block exists because a tap reads what the others recorded in the previous block, and that has to hold whether the sender stands before the listener, after it, or is the listener itself. One pair of taps cannot show that.

I start with the helper. `processInto` has to accept one vector per input channel, and I name that type `Signal`. The loop fills as many buffer channels as the signal holds and leaves the rest cleared. A signal of one vector therefore produces the same buffer as today, with the samples on channel 0 and silence elsewhere.

I keep `run` with its present parameters and let it wrap its vector in a one-channel `Signal`, which it hands to a new `runChannels`. The alternative is to change the parameter of `run` itself, but that would force every test with a mono signal to build a nested vector for no gain. The splitting into host blocks and calls moves as it stands into `runChannels`, so there is still one loop that does it. The total length now comes from the first channel, which is why the comment on `Signal` says that all its vectors have the same length.

`settle` also has to change before other sample rates are safe. It runs `2 * 4800 / blockSize + 1` blocks, and 4800 is 0.1 s only at 48000 Hz. With blocks of 512 that makes 19 blocks, or 9728 samples. At 96000 Hz the glide lasts 9600 samples, so it would just end in time with 128 samples to spare, and at a higher rate it would not end at all.

I therefore store the rate in `Engine` and compute the silence as 0.2 s of it. At 48000 Hz this is still 9600 samples before the rounding to blocks, hence 19 blocks of 512 as before. At 96000 Hz it becomes 19200 samples, which gives 38 blocks of 512. The length stays a whole number of prepared blocks, which matters because the expected delays assume that each call is one full block.

For the timing cases I add a block size and a sample rate to `DelayCase` as trailing members with defaults of 512 and 48000. The existing rows then keep their meaning without being rewritten, and a new row states only what differs. A separate parameterised suite would repeat the set-up of the three kinds of route, so I prefer to extend this one.

Two rows show what the extension brings. A matrix route of 1 ms with blocks of 64 must deliver the impulse at sample 48 + 64 = 112, whereas an engine that always added 512 would deliver it at 560 and still pass the present matrix case. An input route of 10 ms at 44100 Hz must deliver at 441, while a fixed conversion for 48000 Hz would give 480. I choose times that come to whole numbers of samples at the rates used, so the rounding of the steady read does not enter the expectation. The impulse of 8192 samples divides evenly by 64, 128, 512 and 1024, so no short block falls into the measurement.

For the input channels I use a different noise on each one. On a 5.1 layout I open one input route of tap A at a time and compare each output channel with the panner gain times the noise of the matching input channel. If a route read its neighbour, the samples would differ at once. A constant or the same noise on all channels would hide exactly that mistake. The outputs are sampled at every 37th position, which is enough for noise and keeps the loop short.

The same noise serves a second, simpler check. The buffer is processed in place, so the input sits in the very channels that become the output. With default parameters and noise on all twelve channels of a 7.1.4 layout, the output must be silent on every channel. The existing test for a fresh instance feeds mono and can reveal such a leak only on channel 0.

For the order of the taps I let tap H send and open a matrix route from it in each of the other fifteen taps. Each listener k gets a time of k + 1 ms, so all of them can be measured in one engine: the impulse from listener k lands at 512 + 48 × (k + 1). Tap A is expected at 560 and tap P at 1280, and all other samples must be zero. If the taps before H and those after it had different delays, one group would be off by a block. The sender's own output is set to -100 dB, as in the existing matrix case, so that only the listeners sound.

The sender is left out of that test because a tap that hears itself repeats. It gets its own test with a route at 0 dB and 10 ms, where one pass takes 480 + 512 = 992 samples. A tap records its gathered signal before it applies the output level, so with the output at -6 dB each repeat must be as loud as the first impulse rather than 6 dB quieter each time. I compare the repeats with the first sample and only bound that sample between 0.4 and 0.6, because the exact conversion from decibels is not what this test is about. An impulse of 4096 samples leaves room for repeats at 992, 1984, 2976 and 3968.

I leave out matrix and feedback routes in calls shorter than the prepared size. The comments promise one prepared block, and how a shorter call affects that delay still has to be checked in the engine before a test can fix a number. The comment at the top of the file needs to follow, since it says that the signal is fed on input channel 0 and lists what the tests pin. All of this stays in the tests, and none of the existing expectations is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the delay engine sample by sample through the processor's processBlock. Engine sets a bus
- * layout, prepares, and feeds a signal on input channel 0 in host blocks that may be split into
- * shorter calls, collecting every output channel into one buffer. set() writes parameters in their
- * own units, as a host would through the normalised value. Most tests call settle() before
- * measuring, so that no glide of gain or delay colours the samples that are checked. The tests pin
- * exact route timing (input routes add no delay, matrix and feedback routes add one prepared
- * block), ramps, level meters, ring positions, equal output for any chunking, recovery from
+ * layout, prepares, and feeds a signal on input channel 0, or one on each input channel, in host
+ * blocks that may be split into shorter calls, collecting every output channel into one buffer.
+ * set() writes parameters in their own units, as a host would through the normalised value. Most
+ * tests call settle() before measuring, so that no glide of gain or delay colours the samples that
+ * are checked. The tests pin exact route timing (input routes add no delay, matrix and feedback
+ * routes add one prepared block) at several block sizes and sample rates, the channel or tap that
+ * a route hears, ramps, level meters, ring positions, equal output for any chunking, recovery from
  * non-finite input, bit-exact passthrough and allocation-free processing.
  */
 #include "helpers/AllocationCounter.h"
@@ -23,6 +24,8 @@
 {
 using CS = juce::AudioChannelSet;
 using tap::TapDelayProcessor;
+// One vector of samples per input channel, from channel 0 on, all of the same length.
+using Signal = std::vector<std::vector<float>>;
 
 void set (juce::RangedAudioParameter* p, float value)
 {
@@ -36,7 +39,8 @@
 {
 public:
     Engine (CS in, CS out, int preparedBlockSize = 512, double sampleRate = 48000.0)
-        : blockSize (preparedBlockSize)
+        : blockSize (preparedBlockSize),
+          rate (sampleRate)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (in);
@@ -50,23 +54,35 @@
         numChannels = juce::jmax (in.size(), out.size());
     }
 
-    /** Runs silence until every route's gain and delay glide (0.1 s) has ended. */
-    void settle() { run (std::vector<float> ((size_t) (2 * 4800 / blockSize + 1) * (size_t) blockSize, 0.0f)); }
+    /** Runs silence until every route's gain and delay glide (0.1 s) has ended: at least 0.2 s at
+        the prepared sample rate, in whole blocks.
+    */
+    void settle()
+    {
+        const auto samples = juce::roundToInt (0.2 * rate);
+        run (std::vector<float> ((size_t) (samples / blockSize + 1) * (size_t) blockSize, 0.0f));
+    }
 
     // Index 0 is tap A, 1 is tap B and so on.
     tap::Tap& tap (int index) { return processor.getTaps()[(size_t) index]; }
 
-    /** Processes `input` (channel 0 of the input, others silent) in host blocks of `block`
+    /** Processes `input` on channel 0 with the other channels silent, split up as by runChannels. */
+    juce::AudioBuffer<float> run (const std::vector<float>& input, int block = 0, int call = 0)
+    {
+        return runChannels (Signal{ input }, block, call);
+    }
+
+    /** Processes `input` (channels it does not hold are silent) in host blocks of `block`
         samples, each sent as consecutive calls of at most `call` samples; returns the output.
     */
-    juce::AudioBuffer<float> run (const std::vector<float>& input, int block = 0, int call = 0)
+    juce::AudioBuffer<float> runChannels (const Signal& input, int block = 0, int call = 0)
     {
         // A block or call of zero or less falls back to the prepared size, and the call size to
         // the block. For example, run (input, 1000, 128) sends each 1000-sample block as seven
         // calls of 128 and one of 104.
         block = block > 0 ? block : blockSize;
         call = call > 0 ? call : block;
-        const auto total = static_cast<int> (input.size());
+        const auto total = static_cast<int> (input.front().size());
         juce::AudioBuffer<float> result (numChannels, total);
 
         for (int blockStart = 0; blockStart < total; blockStart += block)
@@ -81,15 +97,16 @@
         return result;
     }
 
-    void processInto (juce::AudioBuffer<float>& result, const std::vector<float>& input, int start, int n)
-    {
-        // Each call gets a fresh buffer, cleared so that every channel but the signal's channel 0
-        // is silent; processBlock works on it in place and the result is copied into place at
-        // start.
+    void processInto (juce::AudioBuffer<float>& result, const Signal& input, int start, int n)
+    {
+        // Each call gets a fresh buffer, cleared so that every channel for which input holds no
+        // signal is silent; processBlock works on it in place and the result is copied into place
+        // at start.
         juce::AudioBuffer<float> buffer (numChannels, n);
         buffer.clear();
-        for (int k = 0; k < n; ++k)
-            buffer.setSample (0, k, input[(size_t) (start + k)]);
+        for (size_t c = 0; c < input.size(); ++c)
+            for (int k = 0; k < n; ++k)
+                buffer.setSample ((int) c, k, input[c][(size_t) (start + k)]);
 
         processor.processBlock (buffer, midi);
 
@@ -100,6 +117,7 @@
     TapDelayProcessor processor;
     juce::MidiBuffer midi;
     int blockSize;
+    double rate;
     int numChannels;
 };
 
@@ -138,6 +156,45 @@
     EXPECT_TRUE (isSilent (e.run (noise (4096))));
 }
 
+/** A different noise on each channel, so that a signal taken from the wrong channel shows. */
+Signal noisePerChannel (int channels, int length)
+{
+    Signal signal;
+    for (int c = 0; c < channels; ++c)
+        signal.push_back (noise (length, c + 1));
+    return signal;
+}
+
+TEST (TapEngine, NoInputChannelLeaksToTheOutput)
+{
+    Engine e (CS::create7point1point4(), CS::create7point1point4());
+    // The buffer is processed in place, so an output channel that is not overwritten would still
+    // hold its input.
+    EXPECT_TRUE (isSilent (e.runChannels (noisePerChannel (12, 2048))));
+}
+
+TEST (TapEngine, EachInputRouteHearsItsOwnChannel)
+{
+    const auto input = noisePerChannel (6, 1024);
+    for (int source = 0; source < 6; ++source)
+    {
+        Engine e (CS::create5point1(), CS::create5point1());
+        auto& a = e.tap (0);
+        set (a.inputs[(size_t) source].gain, 0.0f);
+        set (a.x, 0.4f);
+        set (a.y, -0.3f);
+
+        e.settle();
+        const auto out = e.runChannels (input);
+        const auto gains = a.getPanner().getGains();
+
+        for (int c = 0; c < 6; ++c)
+            for (int k = 0; k < 1024; k += 37)
+                EXPECT_FLOAT_EQ (out.getSample (c, k), gains[(size_t) c] * input[(size_t) source][(size_t) k])
+                    << "route " << source << " channel " << c << " sample " << k;
+    }
+}
+
 TEST (TapEngine, InactiveTapsAreSilentAndRecordSilence)
 {
     Engine e (CS::mono(), CS::stereo());
@@ -187,6 +244,10 @@
     // The sample at which the impulse must come out on the checked channel; every other sample
     // must be exactly zero.
     int expectedDelay;
+    // The set-up the engine is prepared with; the block size is what matrix and feedback routes
+    // add.
+    int blockSize = 512;
+    double sampleRate = 48000.0;
 };
 
 void PrintTo (const DelayCase& c, std::ostream* os)
@@ -201,7 +262,7 @@
 TEST_P (RouteDelay, MatrixAndFeedbackAddOneBlock)
 {
     const auto c = GetParam();
-    Engine e (CS::mono(), CS::stereo());
+    Engine e (CS::mono(), CS::stereo(), c.blockSize, c.sampleRate);
     auto& a = e.tap (0);
     auto& b = e.tap (1);
     // In stereo, A fully left and B fully right put A's sound on channel 0 and B's on channel 1,
@@ -253,8 +314,66 @@
                           ::testing::Values (DelayCase{ "input 0 ms", 0, 0.0f, 0 },
                                              DelayCase{ "input 10 ms", 0, 10.0f, 480 },
                                              DelayCase{ "matrix 1 ms", 1, 1.0f, 48 + 512 },
-                                             DelayCase{ "feedback 10 ms", 2, 10.0f, 480 + 512 }),
+                                             DelayCase{ "feedback 10 ms", 2, 10.0f, 480 + 512 },
+                                             DelayCase{ "input 10 ms, 44.1 kHz", 0, 10.0f, 441, 512, 44100.0 },
+                                             DelayCase{ "input 10 ms, 96 kHz", 0, 10.0f, 960, 512, 96000.0 },
+                                             DelayCase{ "matrix 0 ms", 1, 0.0f, 512 },
+                                             DelayCase{ "matrix 1 ms, block 64", 1, 1.0f, 48 + 64, 64 },
+                                             DelayCase{ "matrix, 96 kHz, 1024", 1, 10.0f, 960 + 1024, 1024, 96000.0 },
+                                             DelayCase{ "feedback 10 ms, block 128", 2, 10.0f, 480 + 128, 128 },
+                                             DelayCase{ "feedback, 44.1 kHz", 2, 10.0f, 441 + 512, 512, 44100.0 }),
                           test::NameFromPrintedParam());
+
+TEST (TapEngine, MatrixRoutesAddOneBlockBeforeAndAfterTheSender)
+{
+    Engine e (CS::mono(), CS::stereo());
+    // Tap H alone hears the input and stays out of the outputs; the taps on both sides of it hear
+    // H through the matrix, each with a time of its own, so that one run measures them all.
+    const int sender = 7;
+    set (e.tap (sender).inputs[0].gain, 0.0f);
+    set (e.tap (sender).output, -100.0f);
+
+    std::vector<float> expected (4096, 0.0f);
+    for (int k = 0; k < 16; ++k)
+    {
+        if (k == sender)
+            continue;
+
+        auto& route = e.tap (k).matrix[(size_t) sender];
+        set (route.gain, 0.0f);
+        set (route.time, (float) (k + 1));
+        set (e.tap (k).x, 1.0f);
+        expected[(size_t) (512 + 48 * (k + 1))] = 1.0f;
+    }
+
+    e.settle();
+    const auto out = e.run (impulse (4096));
+    for (int k = 0; k < 4096; ++k)
+        EXPECT_FLOAT_EQ (out.getSample (1, k), expected[(size_t) k]) << k;
+}
+
+TEST (TapEngine, ATapHearingItselfRepeatsAtTheSameLevel)
+{
+    Engine e (CS::mono(), CS::stereo());
+    auto& a = e.tap (0);
+    set (a.inputs[0].gain, 0.0f);
+    set (a.matrix[0].gain, 0.0f);
+    set (a.matrix[0].time, 10.0f);
+    set (a.x, -1.0f);
+    // The tap records its signal before the output level, so the level scales every repeat once
+    // and does not build up from pass to pass.
+    set (a.output, -6.0f);
+
+    e.settle();
+    const auto out = e.run (impulse (4096));
+    const auto first = out.getSample (0, 0);
+    EXPECT_GT (first, 0.4f);
+    EXPECT_LT (first, 0.6f);
+
+    const int loop = 480 + 512;
+    for (int k = 0; k < 4096; ++k)
+        EXPECT_FLOAT_EQ (out.getSample (0, k), k % loop == 0 ? first : 0.0f) << k;
+}
 
 TEST (TapEngine, FeedbackRouteOfIndexOneFeedsChannelOneBack)
 {
